In builds that read QUILLANE_BASE_URL, the variable is only useful when it holds a complete address. A value such as `localhost:8080` or `dev` yields a base address without a host, so requests cannot work, and pointing a build at another known environment means typing its address out. The variable should also accept an environment name, meaning that environment's address, and a host without a scheme, which takes the built environment's scheme. Surrounding whitespace should be ignored, and a blank value should count as unset. Complete addresses must keep working, and an unknown KT_ENV must still fail.

`ApiSettings::baseUri` reads QUILLANE_BASE_URL with `qgetenv` and, if the bytes are not empty, passes them straight to `QUrl`. That suits a complete address, but `QUrl` does not know that the text is meant to be a server. It applies ordinary URL syntax, and short forms that a developer would naturally type come out as something else. No error is raised at this point, so the mistake only shows up later, when a request is built from the result.

Take `localhost:8080` in a build whose environment uses https. Under the present lines `QUrl` takes `localhost` as the scheme and `8080` as the path, so `host()` is empty. With the new lines the text has no `//`, so the built scheme is put in front and the result is `https://localhost:8080`. The damage today is not limited to one request, because the URL privacy code also copies `base.scheme()` from this value and would copy `localhost` as a scheme.

The second example is `local`. At present it becomes a relative URL with the path `local`, with neither scheme nor host. With the new lines it is recognised as an environment name and gives the local environment's scheme and host, followed by `:90`. `AppEnvironments::tryParse` already does the matching for KT_ENV, and its declaration says that it trims and lower-cases, so ` LOCAL ` works too. Reusing it keeps a single set of names for both settings.

To build the address of an environment other than the built one, I need the port rule and the scheme joining in a form that takes an `AppEnvironmentInfo`. Today the port rule sits inside `DeveloperOptions::hostUrl`, which always asks for the built environment, and the joining sits at the end of `baseUri`. I move them into two local helpers, `hostWithPort` and `addressOf`, and let `hostUrl` and the built address use them. The alternative is to swap the built value temporarily through `builtOverride()` and call `hostUrl` again, but that would change process-wide state without a lock during a plain read, so I reject it.

The order of the checks matters. A name is tried first, because a bare `dev` would otherwise be taken as a host called `dev`. Someone who really has such a host can write `http://dev`, which is not a name and contains `//`, so it goes to `QUrl` whole, as it does now. I test for `//` rather than asking `QUrl` whether it found a scheme, because for `localhost:8080` it does report one, and it is the wrong one. An unknown word such as `staging` is treated as a host, which is a reasonable reading of a variable that holds an address.

For a host without a scheme I use the built environment's scheme instead of always assuming http. This is predictable, and a developer who needs the other scheme can still spell it out. Trimming comes before the emptiness check, so a value of only spaces now falls through to the built address, whereas today it is not empty as bytes and is handed to `QUrl`.

The precedence in `baseUri` has to stay put. The built environment is still resolved first, so an unknown KT_ENV throws `StateError` even when QUILLANE_BASE_URL names a valid environment. The test override still comes before the variable, which the tests and the startup benchmark rely on when they point at their own server. The function that reads the variable is compiled under the same `QUILLANE_BASE_URL_OVERRIDE` condition as its only call, so builds without the option neither read the variable nor get an unused-function warning.

A test should set the built value to `prod` and the variable to `dev`, then expect the same URL as a `dev` build without the variable. It should also pin down `localhost:8080` against the built scheme, a complete address that comes back as given, a blank value that yields the built address, and the throw for an unknown KT_ENV. These cases only make sense where the option is on, so they need the same condition, and they must restore the variable afterwards.

@@ -2,7 +2,8 @@
  * Turns the KT_ENV value built into the program into a server environment, and that into the base
  * address for requests. Nothing derived is kept: each call starts again from the built value, so a
  * changed override shows at the next call. The two overrides are process-wide statics without a
- * lock.
+ * lock. In builds that read it, QUILLANE_BASE_URL replaces the address; it holds a full address, a
+ * host without a scheme, or the name of an environment.
  */
 #include "core/config/app_environment.h"
 
@@ -23,6 +24,34 @@
     static std::optional<QUrl> value;
     return value;
 }
+
+QString hostWithPort(const AppEnvironmentInfo& env) {
+    // Only the local environment carries a port, so only its host gets a suffix, ":90"; the others
+    // rely on their scheme's default.
+    if (env.port)
+        return env.host + QLatin1Char(':') + QString::number(*env.port);
+    return env.host;
+}
+
+QUrl addressOf(const AppEnvironmentInfo& env) {
+    return QUrl(env.scheme + QStringLiteral("://") + hostWithPort(env));
+}
+
+#if QUILLANE_BASE_URL_OVERRIDE
+// The address QUILLANE_BASE_URL asks for, or nothing when it is unset or blank.
+std::optional<QUrl> addressFromVariable(const AppEnvironmentInfo& built) {
+    const QString value = QString::fromUtf8(qgetenv("QUILLANE_BASE_URL")).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    // Names go first: "dev" means the environment, and a host of that name needs its scheme.
+    if (const auto env = AppEnvironments::tryParse(value))
+        return addressOf(AppEnvironments::info(*env));
+    if (value.contains(QLatin1String("//")))
+        return QUrl(value);
+    // QUrl alone would read "localhost:8080" as the scheme "localhost" with the path "8080".
+    return QUrl(built.scheme + QStringLiteral("://") + value);
+}
+#endif
 } // namespace
 
 namespace AppEnvironments {
@@ -86,28 +115,19 @@
 
 QString DeveloperOptions::scheme() { return AppEnvironments::info(environment()).scheme; }
 
-QString DeveloperOptions::hostUrl() {
-    const auto env = AppEnvironments::info(environment());
-    // Only the local environment carries a port, so only its host gets a suffix, ":90"; the others
-    // rely on their scheme's default.
-    if (env.port)
-        return env.host + QLatin1Char(':') + QString::number(*env.port);
-    return env.host;
-}
+QString DeveloperOptions::hostUrl() { return hostWithPort(AppEnvironments::info(environment())); }
 
 QUrl ApiSettings::baseUri() {
-    const QString scheme = DeveloperOptions::scheme(); // an unknown KT_ENV fails here, override or not
+    // An unknown KT_ENV fails here, override or not.
+    const auto built = AppEnvironments::info(DeveloperOptions::environment());
     // The test override wins over the environment variable, which wins over the built address.
     if (baseUrlOverride())
         return *baseUrlOverride();
 #if QUILLANE_BASE_URL_OVERRIDE
-    const QByteArray overrideUrl = qgetenv("QUILLANE_BASE_URL");
-    // qgetenv gives an empty array for an unset variable too, so unset and empty both fall through
-    // to the built address.
-    if (!overrideUrl.isEmpty())
-        return QUrl(QString::fromUtf8(overrideUrl));
+    if (const auto address = addressFromVariable(built))
+        return *address;
 #endif
-    return QUrl(scheme + QStringLiteral("://") + DeveloperOptions::hostUrl());
+    return addressOf(built);
 }
 
 QString ApiSettings::baseUrl() { return baseUri().toString(); }
